Restoring the recent searches when the card store is created does far more work than the list needs. The store publishes the list again after each restored place, and every publication measures all the places restored so far, so the cost grows with the square of the list's length. The restoring code also carries its own copy of the distance step. Please have the stored searches restored as a single change, with each place measured once and by one shared rule. The restored places, their order, positions and distance texts must stay as they are today.

The code that reads the stored searches back does three jobs in one loop. It checks each record for a dictionary under "destinationResult", builds a SearchDestinationListItem from what mapJson returns, and then copies recentSearchItems(), appends the new item and calls setRecentSearchItems. The comment beside that last step already admits the consequence: there is one change per place, and the distance rule passes over the whole list each time.

That rule is updateDistances. The constructor subscribes it to recentSearchItemsPublisher(), and its comment says that it runs in the writer's call, on the new list, before the list is stored. So every setRecentSearchItems call during the restore measures all the items collected so far. The restore loop also measures the new item itself first, by calling distanceText whenever a position is known. That direct measurement is redundant, because the publication that follows immediately repeats it from the same position.

Take three readable records and a known position. The loop makes three direct measurements, and its three publications measure one, two and then three items, which adds six more. That is nine geodesic distances and nine formatted texts for three rows, and only the last result for each row survives. With ten records the same arithmetic gives 10 + 55 = 65 measurements. Recent searches are probably a short list, so this is no disaster, but the work is pure waste and it happens while the store is being created.

The second problem is duplication. Setting a position on a row and deriving its text from it is written out once in updateDistances and again, slightly differently, in the restore loop. If one copy changes, for instance in how a missing position is treated, the other can drift from it unnoticed. I want one rule for one row, and I want the restore to reach it in the same way as any other writer of the list.

My plan is to separate reading from publishing. A free function, storedSearchItems, takes the stored QVariant and returns the complete list of items, not yet measured. The store then calls setRecentSearchItems once with that list, and the existing subscription gives each item its position and distance. For the three records above, this means one publication and three measurements. For ten records it means ten measurements instead of 65.

The items can be built with the constructor that takes only a DestinationResult. It copies the name, address and type from the place and leaves the position and distance empty, and those are the same three fields that the loop passes by hand today. The position then comes from the measuring step, which stores the current one when there is one. If no position is known, the row ends with neither a position nor a distance, exactly as it does now.

I consider measuring inside the restore and bypassing the subscription, but any write to the list triggers the subscription anyway, so that would still measure each place twice. I also consider restoring before subscribing, which would depend on whether the publisher replays its current value to a new subscriber, and I would have to check that first. Keeping the subscription first is the order the code already relies on. Because the restored rows now get their distances only from there, I extend the constructor comment to say why the order matters.

For the shared rule I move the body of the loop in updateDistances into a second free function, measureItem. It keeps the present behaviour: a known position replaces the one on the row, and a row measured earlier keeps its old position, and therefore its distance, while none is known now. A row that has never had a position gets std::nullopt as its distance. Free functions suit both helpers, since neither needs the store's private state and the class declaration can stay as it is.

With the per-row work moved out, updateDistances only has to gather its inputs and skip null entries. It already reads the position once per pass, and I have it read the locale once as well, since both belong to the pass and not to a row. The side effect is that the clock is asked for its locale even when the list is empty or no position is known. That is harmless, because locale() is a plain const query.

The handling of bad data must not shift. The whole value is still rejected unless isListOfDictionaries accepts it, a record whose place is not a dictionary is still skipped, and so is a place that mapJson cannot read. Take three records where the second has no place under "destinationResult". Today the loop publishes twice and makes five measurements, two direct and three through the subscription. Afterwards there is one publication holding the first and third places, in that order, and two measurements.

When nothing can be restored, today's loop never calls setRecentSearchItems. I keep that by publishing only when the list of restored items is not empty. Otherwise the number of publications falls from one per place to one in total. Code that uses the store cannot notice this through a subscription of its own, because the reading takes place during construction, before anyone else holds the store. Later writes to the list, such as those of the destination search, are still measured in the writer's call.

A test should store several records, create the store with a known position, and check the names, the order, each usersLocation() and each distance text. A second case with no position should find the rows present without distances. A third should mix in a record without a usable place, and a fourth should put a non-dictionary in the list and expect no rows. To pin down the cost, a test clock could count locale() calls and check that the count does not grow with the number of stored places. It would also be worth writing the list again after the position has gone, to confirm that rows measured earlier keep their distance.

@@ -33,6 +33,25 @@
     return std::all_of(list.begin(), list.end(), isDictionary);
 }
 
+// The stored recent searches in their order, not yet measured: none unless the value is a list of
+// dictionaries; a record without a place that reads back is left out.
+CardPresentationStore::RecentSearchItems storedSearchItems(const QVariant& stored)
+{
+    CardPresentationStore::RecentSearchItems items;
+    if (!isListOfDictionaries(stored))
+        return items;
+    const QVariantList records = stored.toList();
+    items.reserve(records.size());
+    for (const QVariant& record : records) {
+        const QVariant place = record.toMap().value(QStringLiteral("destinationResult"));
+        if (!isDictionary(place))
+            continue;
+        if (const auto result = model::DestinationResult::mapJson(place.toMap()))
+            items.append(std::make_shared<SearchDestinationListItem>(*result));
+    }
+    return items;
+}
+
 // The distance text of a recent place, or none for a distance that is not a number (positions off the
 // globe); whole metres, truncated.
 std::optional<QString> distanceText(const model::Coordinate& from, const model::Geometry& to,
@@ -50,6 +69,19 @@
                                                        deviceLocale);
 }
 
+// Measures one recent place from the position known now, else from the one it was last measured from;
+// no distance when there is neither.
+void measureItem(SearchDestinationListItem& item, const std::optional<model::Coordinate>& position,
+                 const QLocale& deviceLocale)
+{
+    // A place measured before keeps its position, and its distance, while none is known now.
+    if (position)
+        item.setUsersLocation(position);
+    const auto& from = item.usersLocation();
+    item.setDistanceFromUser(from ? distanceText(*from, item.destinationResult().geometry(), deviceLocale)
+                                  : std::nullopt);
+}
+
 } // namespace
 
 CardPresentationStore::CardPresentationStore(map::CardMap& map, Services services, QObject* parent)
@@ -57,7 +89,8 @@
     , m_map(map)
     , m_services(services)
 {
-    // In the writer's call, on the new list, before it is stored.
+    // In the writer's call, on the new list, before it is stored. Subscribed before the stored searches
+    // are read back: they get their positions and distances here too.
     recentSearchItemsPublisher()
         .sink([weak = QPointer<CardPresentationStore>(this)](const RecentSearchItems& items) {
             if (weak)
@@ -78,44 +111,20 @@
 void CardPresentationStore::updateDistances(const RecentSearchItems& items) const
 {
     const auto position = m_services.usersLocation.usersLocation().value();
+    const QLocale deviceLocale = m_services.clock.locale();
     for (const auto& item : items) {
-        if (!item)
-            continue;
-        // A place measured before keeps its position, and its distance, while none is known now.
-        if (position)
-            item->setUsersLocation(position);
-        if (!item->usersLocation()) {
-            item->setDistanceFromUser(std::nullopt);
-            continue;
-        }
-        item->setDistanceFromUser(distanceText(*item->usersLocation(), item->destinationResult().geometry(),
-                                               m_services.clock.locale()));
+        if (item)
+            measureItem(*item, position, deviceLocale);
     }
 }
 
 void CardPresentationStore::processLocalStorageData()
 {
-    const QVariant stored = m_services.defaults.value(QString::fromLatin1(recentSearchItemsKey));
-    if (isListOfDictionaries(stored)) {
-        const auto position = m_services.usersLocation.usersLocation().value();
-        for (const QVariant& record : stored.toList()) {
-            const QVariant place = record.toMap().value(QStringLiteral("destinationResult"));
-            if (!isDictionary(place))
-                continue;
-            const auto result = model::DestinationResult::mapJson(place.toMap());
-            if (!result)
-                continue;
-            auto item = std::make_shared<SearchDestinationListItem>(*result, position, result->name(),
-                                                                    result->address(), result->type());
-            if (position)
-                item->setDistanceFromUser(
-                    distanceText(*position, result->geometry(), m_services.clock.locale()));
-            // One change per place: the distance rule passes over the whole list each time.
-            auto items = recentSearchItems();
-            items.append(item);
-            setRecentSearchItems(items);
-        }
-    }
+    // One change for the whole list: the distance rule, subscribed already, measures each place once.
+    const auto storedItems =
+        storedSearchItems(m_services.defaults.value(QString::fromLatin1(recentSearchItemsKey)));
+    if (!storedItems.isEmpty())
+        setRecentSearchItems(storedItems);
 
     const bool openedBefore = kit::LumraUserDefaults::isAppOpenAtLeastOne(m_services.defaults);
     setIsOnboardingShown(openedBefore);
